A read of the inventory that fails part way should have no side effects, but today it does. When reading vantors, groups, connections or devices fails after the session check, the caller's vector is already emptied or holds only some rows, and a failing IOM chunk read can replace the ids without the chunk. A failed group or connection read also rolls back and ends an open batch, losing its pending changes. Please make these failed reads leave the caller's outputs alone. Group and connection reads should keep the batch and report the failed-in-batch code there. Successful reads stay the same.

The reads in question share one weakness: they write into the caller's object while the outcome is still open. read_vantors, read_groups and read_connections each call clear() on the output vector, then prepare the statement, then push one record per row. SqlStmt::create and step_raw both throw on failure, so any throw after the clear() leaves the vector changed, although the operation reports an error.

What remains depends on where the failure happens. If the statement cannot be prepared, the vector is empty. If step_raw throws on a later row, the vector holds the rows read before it. The second case is worse, because a shortened list looks like a valid one. The operations are also inconsistent with themselves: check_open runs before the clear(), so a read on a closed session probably leaves the vector untouched, while a later failure does not.

i_get_devices has the same problem in a wider form. It clears devices and then runs three readers that append TSS, DAW and IOBox devices in turn. If the IOBox reader fails, the caller is left with complete TSS and DAW lists and possibly a few I/O boxes. Nothing in that vector shows that a whole kind of device is missing or cut short.

i_get_iom_chunk is the mildest case. It assigns vendor_id and device_id first and copies the chunk text last. The integer reads cannot throw, but column_string builds a std::string and can fail on allocation. The caller would then hold the new ids next to the old chunk. That is unlikely, but the three values only make sense together, and it costs one local variable to keep them together.

The second fault concerns the batch. i_get_groups and i_get_connection run under OnFailure::kRollback, so OperationGuard calls rollback_after_error when they throw, and that call ends any batch and rolls back. A failed query therefore discards writes that earlier operations made inside the batch. The guard's own description says that operations which change data roll back first, and these two change nothing. i_get_devices already uses OnFailure::kKeep, which is the right mode for a read.

For the vectors, I want the rows collected in a local vector and handed over with swap() after the last row. swap() on a std::vector with the default allocator does not throw, so there is no point at which the caller sees a partial result. The three readers differ only in the SQL text and in how a row becomes a record, so one small template in the anonymous namespace can hold the loop, with a lambda supplying the record. That way the ordering that matters is written once.

An alternative is to keep the present loops and clear the vector again in a catch clause. That would remove the partial lists, but it would still destroy what the caller had, and an empty list would still look like an empty table. Copying the old contents aside and restoring them on failure is also possible, but it does extra work on every successful read. Collecting first needs neither a catch clause nor a copy of the old contents.

For devices I leave the three readers as they are, since appending is what lets them share one vector. The collecting belongs in i_get_devices, because only there is it known that all three kinds have been read. Making each reader all-or-nothing would not be enough, since a failure in the third would still leave the results of the first two. So i_get_devices passes its own vector to the readers and swaps it into devices at the end.

Take a caller whose groups vector holds groups 3 and 5, and a table with groups 0, 1 and 2, where step_raw throws when it should deliver the third row. Under the present lines, the vector ends up with groups 0 and 1 and the call returns an error. Under the new lines, groups 0 and 1 exist only in the local vector, which is destroyed as the exception passes through, and the caller still has 3 and 5. If no step fails, both versions give 0, 1 and 2.

Now take a batch at depth 1 with one uncommitted group update, and let i_get_connection fail because its view cannot be read. Today the guard rolls back, the update is lost, the batch is over, and the code is eFailed, which is -1. With OnFailure::kKeep the guard issues no rollback, batch_depth stays 1, and the code is eFailedInBatch, which is 3. The caller can then decide whether to commit the batch or give it up.

That change of code is the one visible difference besides the preserved data, so the task has to mention it. It applies only while a batch is open. Outside a batch, a failed group or connection read still returns -1, and a closed connection still returns eNoConnection. A caller that compares the result with -1 inside a batch would notice, but WSDBError already documents 3 for a failing operation that does not roll back, so the new result follows the existing contract.

There are some limits to keep in mind. SQLite can roll a transaction back by itself after certain severe errors, and OnFailure::kKeep does not prevent that; the device read already has the same exposure. For a short time, the old and new records exist side by side, which does not matter for lists of this size. Anyone who calls the three vector readers directly gets the same exception as before, only with the vector intact.

The successful path needs care too. swap() replaces the whole contents, so a vector that arrives with old entries still ends up with exactly the stored rows, and an empty table still gives an empty vector. Row order is the order in which the statement delivers the rows, as before. The GroupInfo initialization keeps its column order and its fallbacks, including -1 for a NULL number. The comments that speak of clearing the output have to change, because they would no longer be true.

Tests can force these failures through the schema. Dropping view_iobox and calling i_get_devices with a prefilled vector should return an error and leave that vector as it was. Dropping view_connection, opening a batch, updating a group and calling i_get_connection should give code 3 and a batch depth of 1, and the group update should survive i_commit_batch. A similar test for i_get_groups needs a different pending write, since its own table has to be unreadable. Finally, a successful read into a prefilled vector should return only the stored rows.

@@ -41,15 +41,27 @@
 // above the signed range come back unchanged.
 uint64_t column_mac(sqlite3_stmt* s, int column) { return static_cast<uint64_t>(sqlite3_column_int64(s, column)); }
 
+// Replaces records with every row of the statement; read_row makes one Record from the current
+// row. The rows are collected apart and handed over only after the last one is read, so a
+// statement that cannot be prepared, or that fails part way, throws with records still as the
+// caller passed it.
+template <class Record, class ReadRow>
+void read_all_rows(sqlite3* db, const char* sql, std::vector<Record>& records, ReadRow read_row) {
+  std::vector<Record> rows;
+  SqlStmtPtr stmt = SqlStmt::create(db, sql);
+  while (stmt->step_raw()) {
+    rows.push_back(read_row(stmt));
+  }
+  records.swap(rows);
+}
+
 }  // namespace
 
 // ---- Reads ----------------------------------------------------------------------------------
 
 void SqliteTCSession::read_vantors(std::vector<VantorInfo>& vantors) {
-  // The output vector is cleared first, so it holds exactly the stored rows.
-  vantors.clear();
-  SqlStmtPtr stmt = SqlStmt::create(connection.db, kReadVantors);
-  while (stmt->step_raw()) {
+  // On success the output vector holds exactly the stored rows; on failure it keeps what it held.
+  read_all_rows(connection.db, kReadVantors, vantors, [](const SqlStmtPtr& stmt) {
     VantorInfo v;
     v.path = column_string(stmt, 0);
     v.description = column_string(stmt, 1);
@@ -57,25 +69,23 @@
     v.plugins_folder_path = column_string(stmt, 3);
     v.selected = sqlite3_column_int(stmt->stmt, 4) != 0;
     v.vendor_name = column_string(stmt, 5);
-    vantors.push_back(v);
-  }
-}
-
+    return v;
+  });
+}
+
+// Like read_vantors, replaces the output only when every row was read.
 void SqliteTCSession::read_groups(std::vector<GroupInfo>& groups) {
-  groups.clear();
-  SqlStmtPtr stmt = SqlStmt::create(connection.db, kReadGroups);
-  while (stmt->step_raw()) {
+  read_all_rows(connection.db, kReadGroups, groups, [](const SqlStmtPtr& stmt) {
     // Braced initialization fills GroupInfo in declaration order, which must match the SELECT
     // order: number, name, latency type, unit, value times ten. A NULL number falls back to -1.
-    groups.push_back(GroupInfo{column_int_or(stmt, 0, -1), column_string(stmt, 1), column_int_or(stmt, 2, 0),
-                               column_int_or(stmt, 3, 0), column_int_or(stmt, 4, 0)});
-  }
-}
-
+    return GroupInfo{column_int_or(stmt, 0, -1), column_string(stmt, 1), column_int_or(stmt, 2, 0),
+                     column_int_or(stmt, 3, 0), column_int_or(stmt, 4, 0)};
+  });
+}
+
+// Like read_vantors, replaces the output only when every row was read.
 void SqliteTCSession::read_connections(std::vector<Connection>& connections) {
-  connections.clear();
-  SqlStmtPtr stmt = SqlStmt::create(connection.db, kReadConnections);
-  while (stmt->step_raw()) {
+  read_all_rows(connection.db, kReadConnections, connections, [](const SqlStmtPtr& stmt) {
     sqlite3_stmt* s = stmt->stmt;
     Connection c;
     c.id = sqlite3_column_int(s, 0);
@@ -88,8 +98,8 @@
     c.dst_assign_index = sqlite3_column_int(s, 7);
     c.dst_from_channel = sqlite3_column_int(s, 8);
     c.dst_to_channel = sqlite3_column_int(s, 9);
-    connections.push_back(c);
-  }
+    return c;
+  });
 }
 
 // Appends to devices without clearing it, so i_get_devices can collect every kind of device into
@@ -167,8 +177,10 @@
   });
 }
 
+// Changes no data, so a failure must not roll back: an open batch keeps its pending changes and
+// the caller gets eFailedInBatch.
 WSDBError SqliteTCSession::i_get_groups(std::vector<GroupInfo>& groups) {
-  return KO_TC_OPERATION(tc_session_get_groups_error, OnFailure::kRollback, [&] {
+  return KO_TC_OPERATION(tc_session_get_groups_error, OnFailure::kKeep, [&] {
     check_open();
     read_groups(groups);
     return WSDBError();
@@ -184,8 +196,9 @@
   });
 }
 
+// Keeps an open batch on failure, as i_get_groups does.
 WSDBError SqliteTCSession::i_get_connection(std::vector<Connection>& connections) {
-  return KO_TC_OPERATION(tc_session_get_connection_error, OnFailure::kRollback, [&] {
+  return KO_TC_OPERATION(tc_session_get_connection_error, OnFailure::kKeep, [&] {
     check_open();
     read_connections(connections);
     return WSDBError();
@@ -215,14 +228,16 @@
   });
 }
 
-// Clears devices once, then appends TSS, DAW and IOBox devices in that order.
+// Collects TSS, DAW and IOBox devices in that order and replaces devices only after all three
+// kinds are read, so a failure in any of them leaves the caller's vector as it was.
 WSDBError SqliteTCSession::i_get_devices(std::vector<DevicePtr>& devices) {
   return KO_TC_OPERATION(tc_session_get_devices_error, OnFailure::kKeep, [&] {
     check_open();
-    devices.clear();
-    read_tss_devices(devices);
-    read_daw_devices(devices);
-    read_iobox_devices(devices);
+    std::vector<DevicePtr> found;
+    read_tss_devices(found);
+    read_daw_devices(found);
+    read_iobox_devices(found);
+    devices.swap(found);
     return WSDBError();
   });
 }
@@ -281,9 +296,12 @@
     stmt->bind_int(1, assign);
     // No row for this assignment returns eNotFound and leaves all three outputs as they were.
     if (!stmt->step_raw()) return WSDBError(WSDBError::eNotFound);
+    // Copying the text is the last step that can throw, so it comes before any output is written:
+    // the three outputs change together or not at all.
+    std::string stored_chunk = column_string(stmt, 2);
     vendor_id = sqlite3_column_int(stmt->stmt, 0);
     device_id = sqlite3_column_int(stmt->stmt, 1);
-    chunk = column_string(stmt, 2);
+    chunk.swap(stored_chunk);
     return WSDBError();
   });
 }
